The tests for the bank list, the country lists and the window of every context spend much of their time writing the same small tables to disk again. They recreate a table from nothing before each list, though its fields and rows are the same as before. Build each of these tables once per test and keep every check as it is, so the suite runs with less disk work.

The `bancos` and `paises` lambdas both call `cria` each time they run, and the loop over `casos` calls `cria` once for every case. `cria` is the expensive way to get a table: it creates the DBF with `kReplace`, opens it exclusively, appends every row, puts every field and closes the file, and only then calls `abre` to open it shared with its indexes. What these tests need before a later list is just an open table, because the previous list probably closed it or left it in some other state. The data itself does not change between lists.

`abre` already does exactly that remaining part. It opens the file remembered in `arquivos`, opens the indexes, sets order 1 when there are any, and goes to the top. `cria` ends with the same call, so a list that starts after `abre` finds the same selected area, order and position as after `cria`. That makes it safe to build the bank and country tables once and let the lambdas only open them again. Keeping the names `bancos` and `paises` means the later calls in both tests stay as they are. I prefer this to sharing tables across tests, because each fixture has its own scratch folder and that isolation is worth more than the extra saving.

In the loop, the area decides. A case with `Nenhuma` uses `Rascunho`, number 50, so all such cases ask for the same table `T50` with one row, 1 and "a". Today the second of them writes that file anew. With the check on `arquivos`, the first case builds `T50` and the second only opens it. A case with an area of its own still builds its table the first time that area comes up. For the banks, every call of `bancos` today appends three rows and puts six values. Afterwards the single `cria` does that once, and a call of `bancos` appends none.

The edge case to consider is state left over from the previous list. Opening an area closes the table that was there, and the new `Table` starts without a filter, so neither a table left open nor a filter survives into the next case. Rows could only differ if a list wrote to its table; each case in the loop presses Esc, and the bank and country lists only read a code from theirs, so I expect the file to stay unchanged. A failed opening must not go unnoticed, so `abre` is wrapped in `ASSERT_TRUE`. Inside a lambda that returns only from the lambda, which is also how a failure inside `cria` behaves today.

No new test is needed, since the existing checks on chosen codes and window corners already cover the reopened tables. The comment above `paises` says the table is rebuilt before each list, which stops being true, so it has to change as well.

@@ -422,12 +422,11 @@
 TEST_F(ListasTest, CountryListsForTheGridAndForVariables) {
   copia(workareas::Area::TMP_02, {C("I1_1", 1)}, {"J"});
   copia(workareas::Area::TMP_04, {N("I7_5", 3), C("I7_8", 3)}, {Decimal(0), ""});
-  // Rebuilt before each list, since a country list closes TABPAIS when it ends.
-  auto paises = [&] {
-    cria(workareas::Area::TABPAIS, "TABPAIS", {C("CODPAIS", 3), C("NOMPAIS", 40)}, {{"105", "BRASIL"}, {"249", "ESTADOS UNIDOS"}},
-         {{"TABPAIS", "CODPAIS"}});
-  };
-  paises();
+  cria(workareas::Area::TABPAIS, "TABPAIS", {C("CODPAIS", 3), C("NOMPAIS", 40)}, {{"105", "BRASIL"}, {"249", "ESTADOS UNIDOS"}},
+       {{"TABPAIS", "CODPAIS"}});
+  // Opened again before each later list, since a country list closes TABPAIS when it ends; the
+  // file and its index are written only once.
+  auto paises = [&] { ASSERT_TRUE(abre(workareas::Area::TABPAIS)); };
   ctx.QUALHLP = "I7_8";
   // For I7_8 the code is text: Down picks 249, which goes into TMP_04's I7_8.
   term.press(key::Down).press(key::Enter);
@@ -477,12 +476,12 @@
 // --- code tables of the screens' fields
 
 TEST_F(ListasTest, BankListIgnoresTypingButChangesOrderWithFunctionKeys) {
-  auto bancos = [&] {
-    cria(workareas::Area::BANCOS, "BANCOS", {C("NUMBAN", 3), C("NOMEBAN", 48)},
-         {{"237", "BRADESCO"}, {"001", "BANCO DO BRASIL"}, {"104", "CAIXA ECONOMICA"}},
-         {{"BANCOS", "NUMBAN"}, {"BANCOSB", "NOMEBAN"}});
-  };
-  bancos();
+  cria(workareas::Area::BANCOS, "BANCOS", {C("NUMBAN", 3), C("NOMEBAN", 48)},
+       {{"237", "BRADESCO"}, {"001", "BANCO DO BRASIL"}, {"104", "CAIXA ECONOMICA"}},
+       {{"BANCOS", "NUMBAN"}, {"BANCOSB", "NOMEBAN"}});
+  // Opens the same file again for a later list, in code order and on its first row as cria
+  // leaves it.
+  auto bancos = [&] { ASSERT_TRUE(abre(workareas::Area::BANCOS)); };
   EntradaFalsa banco("M->BANCO");
   rt::term::ActiveInputScope escopo(con, banco);
   // The list opens in name order: BANCO DO BRASIL, BRADESCO, CAIXA.
@@ -862,7 +861,13 @@
     // Cases with no area of their own use Rascunho, so every list finds a one-row table with
     // TIPO_BEM 1.
     const workareas::Area area = c.area == workareas::Area::Nenhuma ? workareas::Area::Rascunho : c.area;
-    cria(area, "T" + std::to_string(workareas::numero(area)), {N("TIPO_BEM", 1), C("X", 1)}, {{Decimal(1), "a"}});
+    // The first case of an area builds its table; a later one opens the same file again, as Esc
+    // changes no row.
+    if (!arquivos.contains(area)) {
+      cria(area, "T" + std::to_string(workareas::numero(area)), {N("TIPO_BEM", 1), C("X", 1)}, {{Decimal(1), "a"}});
+    } else {
+      ASSERT_TRUE(abre(area));
+    }
     ctx.QUALHLP = c.qualhlp;
     listas.TEMHLP = true;
     term.press(key::Esc);
